The surface test checks too little. Its listener only counts notifications, so nothing shows which surface a listener reads. Clones and deletions are compared only after the value is gone, so a replaced clone that lingers goes unnoticed. Both surfaces in the test also have the same shape, so a change of content is never observed.

Please make the surface case check what the listener reads, when clones are made and released, and a change to a different surface. Please also cover surface values that hand out copies, including that a copy survives the next change and the value itself.

The surface test gives a TValue over const IBinaryFunction& two CSaddle objects, surface and sameShape, with its own held object set again in between. It checks that the notification count goes from 1 to 2, that the held surface evaluates to 7.0 at (2.0, 3.0), and that the value does not hold sameShape itself. After the inner block it checks that there were 2 clones and 2 deletions in total. These checks are correct, but they leave several promises of the value untested.

The first gap is the listener. The counter callback increments notifications and reads nothing. TValue promises that listeners run after the new value is in place and read it with GetValue. If SetValue notified before it replaced the held object, the present lines would still count 1 and then 2, and the later Evaluate call would still give 7.0, because by then the replacement has happened.

The second gap is timing. The totals are read only once the value has been destroyed. Suppose the value kept a replaced clone until its own destructor ran. The present test would still end with 2 clones and 2 deletions and would pass. A check right after value.SetValue(sameShape) separates the two behaviours: one deletion is expected at that point, and the lingering clone would leave the count at 0.

The third gap is content. Both surfaces are built with 1.0, so both evaluate to 7.0 at (2.0, 3.0). That suits the identity policy, which must treat equal shapes as different objects, but it means the test never sees the held function produce another result. I therefore need a third surface with a different constructor argument. Since 1.0 gives 7.0 where the product is 6.0, an argument of 4.0 gives 10.0 at the same point.

With that third surface, named higher, the sequence is easy to follow. Setting surface makes the listener read 7.0 with 1 clone. Setting sameShape brings the clones to 2 and the deletions to 1. Setting higher notifies a third time, the listener reads 10.0, and the deletions reach 2. When the block ends, the last clone goes with the value, so the final totals become 3 and 3 instead of 2 and 2. Those two expectations have to change because the test does more, not because the behaviour differs.

Setting the held object again deserves a closer check too. MathBinaryFunctionEquals compares addresses, so value.SetValue(value.GetValue()) must return before it clones anything. Today only the notification count is read directly after that call. I want the clone count to still be 1 there, and the held address to be the one recorded before the call. A needless clone would then fail at the call that made it, rather than in a total at the end.

The surface test also stops at TValue and never calls CreateValue. TValueFactory adds that operation for readers that keep a value beyond the next change, and for an object it returns the held object's Clone, or null while nothing is held. The surface form uses its own interface and its own policy, so it is a separate instantiation that deserves its own case. That case goes through TIValueFactory, as a client that knows only the interface would.

The most useful property of a copy is that its reader owns it. I declare the unique_ptr outside the block that contains the factory value, take the copy while surface is set, and then set higher. At that point there are 3 clones: two that the value has held and the one handed out. Only 1 is deleted, namely the first held clone. After the block the deletions are 2, and the copy must still evaluate to 7.0. Resetting the copy brings the deletions to 3.

I considered folding curves and surfaces into one typed test. Evaluate takes one argument for a curve and two for a surface, and the interfaces and policies differ as well, so the shared body would need an adapter for each kind. That would hide the sequence of calls the test is meant to show. I also considered calling the policy struct directly with a null held pointer, but the first SetValue on an empty value already goes through that comparison. Written-out cases are easier to read when they fail.

Lifetimes need some care because the new listener captures value by reference. It is declared after value, so it is destroyed first, but the value does not notify during destruction and a provider never owns its listeners. No call can therefore reach a dead callback. In the factory case the copy is checked for null with ASSERT_NE before anything dereferences it. The counters object outlives the copy, so the last deletion is counted safely.

Exact comparison of doubles is fine here. The inputs and results are small whole numbers, and 7.0 and 10.0 are represented exactly. The alias CSurfaceValue next to CCurveValue is only for readability, since it lets the surface test name its value type as briefly as a curve test can. It changes no type, because it stands for the same three template arguments that the declaration spells out today.

No production code has to change, because every new expectation follows from how SetValue, CreateValue and the ownership holder already behave. No existing check is dropped: the notification counts, the 7.0 result and the address comparison with sameShape all stay. The new checks should pin down the order of replacement and notification, the moment a clone is released, and the independence of a copy from the value that made it.

@@ -31,6 +31,7 @@
 using Mirren::Serialization::IWriteDataStream;
 
 using CCurveValue = TValue<const IFunction&, CEventProvider, MathFunctionEquals>;
+using CSurfaceValue = TValue<const IBinaryFunction&, CEventProvider, MathBinaryFunctionEquals>;
 
 class CCallback : public ICommand
 {
@@ -144,21 +145,45 @@
     SCounters counters;
     CSaddle surface(1.0, counters);
     CSaddle sameShape(1.0, counters);
-    {
-        TValue<const IBinaryFunction&, CEventProvider, MathBinaryFunctionEquals> value;
+    CSaddle higher(4.0, counters);
+    {
+        CSurfaceValue value;
         int notifications = 0;
-        CCallback counter([&] { ++notifications; });
-        value.GetValueChangedEvent().AddListener(counter);
+        double seenAtTwoThree = 0.0;
+        CCallback reader(
+            [&]
+            {
+                ++notifications;
+                seenAtTwoThree = value.GetValue().Evaluate(2.0, 3.0);
+            });
+        value.GetValueChangedEvent().AddListener(reader);
+
         value.SetValue(surface);
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(counters.clones, 1);
+        EXPECT_NE(&value.GetValue(), &surface);
+        EXPECT_EQ(seenAtTwoThree, 7.0);
+
+        const IBinaryFunction* const held = &value.GetValue();
         value.SetValue(value.GetValue());
         EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(counters.clones, 1);
+        EXPECT_EQ(&value.GetValue(), held);
         EXPECT_EQ(value.GetValue().Evaluate(2.0, 3.0), 7.0);
+
         value.SetValue(sameShape);
         EXPECT_EQ(notifications, 2);
+        EXPECT_EQ(counters.clones, 2);
+        EXPECT_EQ(counters.deletions, 1); // the first clone
         EXPECT_NE(&value.GetValue(), &sameShape);
-    }
-    EXPECT_EQ(counters.clones, 2);
-    EXPECT_EQ(counters.deletions, 2);
+
+        value.SetValue(higher);
+        EXPECT_EQ(notifications, 3);
+        EXPECT_EQ(seenAtTwoThree, 10.0);
+        EXPECT_EQ(counters.deletions, 2);
+    }
+    EXPECT_EQ(counters.clones, 3);
+    EXPECT_EQ(counters.deletions, 3); // every clone, the last one with the value
 }
 
 TEST(MathFunctionEqualsTest, CurveFactoryHandsOutClones)
@@ -180,4 +205,39 @@
     EXPECT_EQ(counters.clones, 2);
 }
 
+// The copy belongs to its reader: neither the next change nor the end of the value takes it.
+TEST(MathFunctionEqualsTest, SurfaceFactoryHandsOutClones)
+{
+    SCounters counters;
+    CSaddle surface(1.0, counters);
+    CSaddle higher(4.0, counters);
+    std::unique_ptr<IBinaryFunction> copy;
+    {
+        TValueFactory<const IBinaryFunction&, CEventProvider, MathBinaryFunctionEquals> value;
+        TIValueFactory<const IBinaryFunction&>& factory = value;
+        EXPECT_EQ(factory.CreateValue(), nullptr);
+        int notifications = 0;
+        CCallback counter([&] { ++notifications; });
+        factory.GetValueChangedEvent().AddListener(counter);
+        factory.SetValue(surface);
+        EXPECT_EQ(notifications, 1);
+
+        copy.reset(factory.CreateValue());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), &value.GetValue());
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(counters.clones, 2);
+
+        factory.SetValue(higher);
+        EXPECT_EQ(notifications, 2);
+        EXPECT_EQ(value.GetValue().Evaluate(2.0, 3.0), 10.0);
+        EXPECT_EQ(counters.clones, 3);
+        EXPECT_EQ(counters.deletions, 1); // the first held clone, not the copy
+    }
+    EXPECT_EQ(counters.deletions, 2); // the last held clone, with the value
+    EXPECT_EQ(copy->Evaluate(2.0, 3.0), 7.0);
+    copy.reset();
+    EXPECT_EQ(counters.deletions, 3);
+}
+
 } // namespace
